The test fixture's start helper can only bring the engine up with both port A and the input chosen. Extend the tests to cover a start with just one of them missing, so that losing the MIDI Setup message in either situation is noticed.

The helper start() writes fixed numbers into the settings: deviceA and deviceIn both become 1, which puts port A on the first loopback output and the input on the first loopback input. A test that uses the helper therefore cannot begin with one of the two missing. That matters because reportMissingDevices is meant to show its "Choose MIDI Setup" box when port A or the input is missing. If the engine stopped raising deviceMissing for just one of the two, no test going through this helper would notice.

I let start() take the two device numbers, with 1 as the default for both, so a plain start() still writes 1 and 1. Calling startEngine directly in the new test would also work, but it would repeat the small-pool setting and the check that the start returns 0. Setting deviceMissing to 1 by hand is not enough here, because it skips the step I want covered: the engine working out for itself that a device is missing. The callback now needs the two arguments, so its lambda captures by reference. This is safe provided startEngine calls it before returning, which it must do to apply the settings before initialisation.

The new test runs two rounds. With withPortA false it starts with deviceA 0 and deviceIn 1; with withPortA true it starts with 1 and 0. A plain start() gives 1 and 1 in both situations. I take 0 to mean that no device is chosen, which fits device numbers that begin at 1. Each round expects the same exclamation box with a single OK button.

The flag could survive from the first round and hide a fault in the second, so I clear deviceMissing before each start. I also check allConsumed() inside the loop and print withPortA, so a missing box is tied to its own round instead of only showing up when the fixture is destroyed. stopEngine() ends each round, so the second start begins with the devices closed. I do not check the value of deviceMissing itself, because the message is what the user sees.

@@ -73,15 +73,16 @@
     }
   }
 
-  // Starts with a small pool, port A on the first loopback output and the first input.
-  void start() {
-    ASSERT_EQ(startEngine([] {
+  // Starts with a small pool, port A on the first loopback output and the first input unless the
+  // test chooses otherwise; device 0 stands for none.
+  void start(std::int16_t deviceA = 1, std::int16_t deviceIn = 1) {
+    ASSERT_EQ(startEngine([&] {
                 EngineState& s = engineState();
                 // The callback runs after the program defaults are written and before the pool is
                 // allocated, so this value replaces the default of 10.
                 s.memBlocksWanted = POOL_BLOCKS;
-                s.deviceA = 1;
-                s.deviceIn = 1;
+                s.deviceA = deviceA;
+                s.deviceIn = deviceIn;
               }),
               0);
   }
@@ -475,4 +476,17 @@
   reportMissingDevices();
 }
 
+TEST_F(EngineLink, AStartWithoutPortAOrWithoutTheInputLeadsToTheSetupMessage) {
+  for (const bool withPortA : {false, true}) {
+    // Cleared so that the flag of the first round cannot stand in for that of the second.
+    engineState().deviceMissing = 0;
+    start(withPortA ? 1 : 0, withPortA ? 0 : 1);
+    windowing_.expectBox("Choose MIDI Setup from the Options menu to set up your MIDI interface!",
+                         BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
+    reportMissingDevices();
+    EXPECT_TRUE(windowing_.allConsumed()) << "withPortA " << withPortA;
+    stopEngine();
+  }
+}
+
 }  // namespace
